The tests for splitting a Host header check two good values, "[::1]:9" and "example", and no refused one. A mistake in the range of ports, or in how a value like "example:" or a bare IPv6 address is treated, could pass unnoticed or appear only as a wrong allow-or-refuse answer. Please have the tests pin the documented split directly: a name or bracketed address with and without a port, the lowest and highest valid port, and malformed values that must yield nothing. A trailing colon should also be refused when the page is served on port 80.

SplitsNameAndPort calls ParseHostHeader twice. It expects "[::1]:9" to give the name "::1" with port 9, and "example" to give the name "example" with no port. That leaves out a plain name with a port, a bracketed address without one, and every value that should produce an empty optional. The comment in host_rule.h promises more than that: four accepted forms, and nothing for an empty value, a bare IPv6 address or a port outside 1 to 65535.

The HostAllowed table does hold malformed headers, but an expected false there is weak evidence about the split. HostAllowed can answer false because the header failed to parse, because the name differs or because the port differs, and the row cannot tell which. The row for "127.0.0.1:" shows this well, since it is served at port 8080. By the header's comment, a Host without a port counts as port 80, so that row would still be refused if the parser wrongly took the trailing colon to mean that no port was given.

Take "127.0.0.1:" under such a faulty parser. It would give the name "127.0.0.1" and no port, the port would default to 80, and 80 differs from 8080, so the present row still passes. With the same header served at port 80, name and port would both match, HostAllowed would return true, and the expected false would catch the mistake. I therefore add that row next to the existing one and keep the one for 8080, because it remains a valid check.

For the split itself I prefer to test ParseHostHeader directly rather than add many more rows to the HostAllowed table. A direct check says exactly which name and port come out, and a refusal means an empty optional and nothing else. I turn the two written-out cases into a table, with a small SplitCase struct that holds the header, the name and a std::optional<int> port. Both existing expectations survive as rows: "[::1]:9" still has to give "::1" and 9, and "example" still has to give "example" and std::nullopt.

The refused values get a test of their own, because they have no name or port to compare. A single table would need an extra flag and meaningless fields in half of its rows. A plain array of strings with EXPECT_FALSE on the result is enough. Each message quotes the header, so that the empty string is still recognisable when it fails.

The port limits deserve both sides. "example:1" and "example:65535" must split, while "example:0" and "example:65536" must not, so an off-by-one error at either end shows up. "example:80x" guards against a parser that stops at the first non-digit and keeps 80. Among the addresses, "fe80::1:9" is the interesting one: a parser that cuts at the last colon would read it as "fe80::1" with port 9, although without brackets it is a bare IPv6 address and must give nothing. "[::1]:" repeats the trailing colon after a closing bracket, which probably takes a different path through the parser.

I stay within what the header's comment settles. It says that names are compared without case and without a final dot, but it does not say whether ParseHostHeader already normalises them, so the new rows use lower-case names without a final dot. I also leave a header with an empty name and a port out of the direct table, because the comment does not mention that form explicitly. The HostAllowed row for ":8080" continues to cover its refusal.

The test code now names std::optional in a struct and uses std::nullopt, so it should include <optional> itself instead of relying on host_rule.h to bring it in. In the accepted table I keep ASSERT_TRUE before reading the result, since dereferencing an empty optional would be undefined behaviour. It does stop that test at the first header that fails to split, but the message names the header, which is enough to start from.

@@ -1,5 +1,7 @@
 // Which Host headers a page on this machine answers: its own address and loopback names only.
 #include "tools/http_guard/host_rule.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
   const char* served;
   int port;
   bool allowed;
+};
+
+// A header that splits, and what it splits into.
+struct SplitCase {
+  const char* header;
+  const char* name;
+  std::optional<int> port;
 };
 
 TEST(HostRule, AnswersOnlyThisServersAddressAndLoopbackNames) {
@@ -39,6 +48,7 @@
       {"", "127.0.0.1", 8080, false},
       {":8080", "127.0.0.1", 8080, false},
       {"127.0.0.1:", "127.0.0.1", 8080, false},
+      {"127.0.0.1:", "127.0.0.1", 80, false},
       {"127.0.0.1:80x", "127.0.0.1", 80, false},
       {"127.0.0.1:65536", "127.0.0.1", 65536, false},
       {"::1", "::1", 80, false},
@@ -52,14 +62,34 @@
 }
 
 TEST(HostRule, SplitsNameAndPort) {
-  std::optional<HostAndPort> v6 = ParseHostHeader("[::1]:9");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(v6->name, "::1");
-  EXPECT_EQ(v6->port, 9);
-  std::optional<HostAndPort> bare = ParseHostHeader("example");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->name, "example");
-  EXPECT_FALSE(bare->port);
+  const SplitCase cases[] = {
+      {"example", "example", std::nullopt},
+      {"example:9", "example", 9},
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"[::1]", "::1", std::nullopt},
+      {"[::1]:9", "::1", 9},
+      {"example:1", "example", 1},
+      {"example:65535", "example", 65535},
+  };
+  for (const SplitCase& c : cases) {
+    std::optional<HostAndPort> split = ParseHostHeader(c.header);
+    ASSERT_TRUE(split) << "Host: " << c.header;
+    EXPECT_EQ(split->name, c.name) << "Host: " << c.header;
+    EXPECT_EQ(split->port, c.port) << "Host: " << c.header;
+  }
+}
+
+TEST(HostRule, SplitsNoMalformedHeader) {
+  const char* const headers[] = {
+      "",
+      // IPv6 addresses without their brackets, or with brackets that do not fit.
+      "::1", "fe80::1:9", "[::1", "[::1]x",
+      // Ports that are no number of 1 to 65535.
+      "example:", "[::1]:", "example:0", "example:65536", "example:80x",
+  };
+  for (const char* header : headers) {
+    EXPECT_FALSE(ParseHostHeader(header)) << "Host: \"" << header << "\"";
+  }
 }
 
 }  // namespace
